In the NVUtil helpers, isString, isStringValue and the toString that takes a name each spell out the same steps: check that the name exists, look it up again, then read its string. A successful check therefore searches the list by name twice, and the rule for a usable string entry is written three times. State that rule once, with a single search per call and unchanged results.

isString, isStringValue and the two-argument toString all ask the same question: is there an entry with this name, and does it hold a string? Each one answers it by calling find_index and comparing the result with zero, then calling find with the same name and passing the value to stringValue. The index from the first call is thrown away, so find has to locate the entry again. toString also writes the condition in negated form, so a reader has to work out that it is the same rule as in the other two functions.

I want one file-local helper, namedText, next to stringValue in the anonymous namespace. It keeps the index from find_index, returns false when the index is negative, and otherwise passes the value at that index to stringValue. Its result is the same conjunction that the three functions spell out today. find_index is declared in the included header, so the helper can call it before its definition. Nothing in the header has to change, because the helper is an implementation detail.

A shorter alternative is to drop the find_index check and pass the result of find straight to stringValue, because find is documented to return an empty Any for a missing name. That would probably give the same answers, but a missing entry would then be recognised only because an empty Any yields no string. I prefer to keep the explicit index test. It states the two conditions separately, and the index is needed anyway to reach the value without a second search. find itself remains a public function with its present behaviour.

Take a list in which "dataport.interface_type" holds "corba_cdr" and "flag" holds a boolean. Today isStringValue for "dataport.interface_type" and "direct" finds the entry, searches for it again, reads "corba_cdr" and returns false. With namedText it searches once, reads the same text and returns false. For "flag", toString returns an empty string today because stringValue fails. Afterwards namedText returns false, the local string is still empty, and toString returns that. A name that is not in the list gives an empty string in the same way. toString can ignore the helper's result only because a failed read leaves its output argument alone, so I state that in the helper's comment and again in toString.

The null handling in isStringValue stays as it is: a null value is still compared as an empty string, and only after a string entry has been found. Signatures and results do not change, so callers such as the port type comparison in CORBA_RTCUtil.cpp need no adjustment. Tests should pin down all three functions for a string entry, a non-string entry and a missing name. A useful extra case is isStringValue with an empty expected value on a missing name, which must stay false although toString gives an empty string for that name.

@@ -21,6 +21,13 @@
   // unchanged.
   text = s;
   return true;
+}
+
+// Reads the string held by the entry called name, with a single search of the list. The result is
+// false when there is no such entry or when it holds no string, and text is then left unchanged.
+bool namedText(const SDOPackage::NVList& nv, const char* name, std::string& text) {
+  const CORBA::Long index = find_index(nv, name);
+  return index >= 0 && stringValue(nv[static_cast<CORBA::ULong>(index)].value, text);
 }
 
 const char* kindName(const CORBA::Any& value) {
@@ -113,18 +120,18 @@
 
 bool isString(const SDOPackage::NVList& nv, const char* name) {
   std::string value;
-  return find_index(nv, name) >= 0 && stringValue(find(nv, name), value);
+  return namedText(nv, name, value);
 }
 
 bool isStringValue(const SDOPackage::NVList& nv, const char* name, const char* value) {
   std::string found;
-  return find_index(nv, name) >= 0 && stringValue(find(nv, name), found) &&
-         found == (value ? value : "");
+  return namedText(nv, name, found) && found == (value ? value : "");
 }
 
 std::string toString(const SDOPackage::NVList& nv, const char* name) {
+  // Stays empty when namedText() finds no string, so its result needs no check here.
   std::string value;
-  if (find_index(nv, name) < 0 || !stringValue(find(nv, name), value)) return std::string();
+  namedText(nv, name, value);
   return value;
 }
 
